The input pass and whole-frame benchmarks only ever slide the mouse along one row in short steps. A waiting screen usually has its mouse at rest, and that case is not timed. Neither is a mouse that leaps across the screen, so that the areas it leaves and enters lie far apart. Please time both cases for the input pass and the whole frame, next to the present runs, which must keep their names, arguments and mouse movement. The whole-frame results should also report how many areas were drawn again per frame, because the three movements should differ there.

The opening comment says this is one waiting frame's GUI work, yet the input pass is described with the mouse moving every frame, and the code does exactly that. BM_InputPass steps `mx` before every UpdateGUI call, and BM_WholeFrame does the same between relayout and guiframe. A screen that waits for the player mostly has a mouse nobody touches, so the most ordinary waiting frame is the one that is not measured.

The present movement is also a narrow case of a moving mouse. `mx` goes up by 7.3 until it is above 780 and then returns to 0, while the height is always 300. Apart from that return, two consecutive positions are close neighbours on one row. Whatever the drawing has to refresh for the old and the new hover therefore lies close together on almost every frame.

That matters because of what DrawGUI promises: when only some areas changed, it draws again only where those areas were and are. With a resting mouse there should be almost nothing to refresh once any hover animation has settled. With a leaping mouse there are two distant places. If the drawing treats the changed region as one rectangle anywhere, the leap would probably show it and the row would hide it. I have not checked how it groups them, and finding out is part of what the measurement is for.

So I want three paths: at rest, along the row, and a jump between two distant points. I put them in a small enum, `mousepath`, and a struct, `benchmouse`, that holds the path and the current position and has one `step` function. The benchmarks then call `mouse.step()` and pass `mouse.x` and `mouse.y` to UpdateGUI. The movement is written once, where today the same `mx` expression stands in three loops.

The row must stay exactly what it is, or the figures of the existing benchmarks stop being comparable. `benchmouse` starts at x 0 and y 300, and ROW uses the same expression as before. The first step gives 7.3 under the present lines and 7.3 under the new ones, the second gives 14.6 in both, and a position above 780 returns to 0 in both. The height passed was the constant 300 and is now `mouse.y`, which ROW never changes.

For the new paths the values are simple. STILL sets x to 400 on every step and leaves y at 300, so each frame sees (400, 300), the middle of the 800 by 600 screen. JUMP starts from x 0, which is below 400, so its first step gives (700, 450). The second step finds x at 700 and gives (100, 150), and from there the two points alternate. In JUMP, y has to be assigned before x, because both depend on the old x. The present code can produce neither sequence.

The obvious alternative is another argument on the existing benchmarks. I decided against it because Google Benchmark writes the arguments into the benchmark's name, so BM_WholeFrame/1/2 would become a different name, and anything that compares results by name would lose its history. BM_InputPass has no argument at all today and would gain one. Keeping the old names with their old meaning is worth a few extra lines.

Instead, the bodies move into BM_InputPassMouse and BM_WholeFrameMouse, which take the path as a second parameter. BM_InputPass and BM_WholeFrame become one-line functions that pass ROW. The new cases are registered with BENCHMARK_CAPTURE, which the library offers for benchmarks with extra parameters, and which puts a readable word into the name: BM_InputPassMouse/still is clearer in a report than a bare number. An overload or a default parameter on the old names would be riskier, since BENCHMARK takes the address of the function it registers.

One consequence for users is that a filter such as BM_WholeFrame is matched as a regular expression, so it now also selects the new runs. Somebody who wants only the old ones has to tighten the pattern. I accept that, because a person who asks for the whole frame probably wants to see all of its movements together.

For the whole frame I register both new paths with {1, 1}, {1, 2} and {0, 0}. The first reuses the picture over a cleared window, the second also leaves the window as it is when that is allowed, and the last draws every area on every frame. {0, 0} is the reference, since without the kept picture the path should matter little to the drawing. I leave out {1, 0}, the run that reads the window back, because the row already covers it and these runs are slow.

The time alone would not explain a difference between the paths, so the whole frame also needs the count of areas drawn again. The loop already sums gui_reusedpicture, and gui_redrawnareas is set by the same DrawGUI call, so I sum it in the same place and report the mean as `redrawn`. The existing BM_WholeFrame runs gain this counter as well. Their other counters keep their names and their formulas.

That mean needs careful reading. It includes the first frame of a run, which probably draws far more than the later ones, so with few iterations the resting mouse can show a `redrawn` well above 0 although its later frames redraw hardly anything. I could draw a few frames before the clock starts, but that would also change what the existing runs measure. I prefer to say in the comment that the first frame is included.

BM_DrawPass keeps its row and gets no new cases. It moves the mouse with the clock paused, so as to time the drawing alone, and the whole frame with its new counter already shows what the path does to the redrawing. I do switch its loop to `benchmouse` with ROW, so that the step is not written out a second time and cannot drift away from the others. Its UpdateGUI call stays between PauseTiming and the resumption of the clock.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The list of benchmarks must still hold every old name. With the picture reused, the resting mouse should report a `redrawn` no higher than the row does at a similar number of iterations, and `reused` close to 1. Without a display the new whole-frame runs must be skipped with the same message as the old ones, which follows from sharing the body, while the new input runs need no window.

@@ -1,6 +1,7 @@
 // One waiting frame's GUI work on a screen of about 50,000 areas: the layout of the box items into
 // areas (RecreateBoxes, kept or made again), the input pass over them (UpdateGUI, the mouse moving
-// every frame), the drawing pass (DrawGUI), and the three as one frame. The drawing needs a GL window; without a
+// along a row, at rest, or jumping across the screen), the drawing pass (DrawGUI), and the three as
+// one frame, with the same three mouse paths. The drawing needs a GL window; without a
 // display it is skipped. The times are the process's CPU time, so that the software renderer's
 // worker threads count too; LP_NUM_THREADS=0 keeps all of it on one core.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,34 @@
     ResetGUI();
     scenes::guiscreen(withtext);
 }
+
+// How the mouse moves from one frame to the next.
+enum class mousepath {
+    STILL,  // at rest in the middle of the screen, as on a waiting screen nobody touches
+    ROW,    // a short step along one row: the areas left and entered are near each other
+    JUMP,   // to and fro between two distant points: the areas left and entered lie far apart
+};
+
+// The mouse of one benchmark run, in the GUI space; step moves it on by one frame.
+struct benchmouse {
+    mousepath path;
+    f32 x = 0, y = 300;
+
+    void step() {
+        switch (path) {
+            case mousepath::STILL:
+                x = 400;
+                break;
+            case mousepath::ROW:
+                x = x > 780 ? 0 : x + 7.3f;
+                break;
+            case mousepath::JUMP:
+                y = x < 400 ? 450.f : 150.f;
+                x = x < 400 ? 700.f : 100.f;
+                break;
+        }
+    }
+};
 
 // Areas that overlap the screen and are not cut away by their clip area.
 double onscreen() {
@@ -69,16 +98,26 @@
 }
 BENCHMARK(BM_Layout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_InputPass(benchmark::State& state) {
+// The input pass with the mouse on the path given.
+void BM_InputPassMouse(benchmark::State& state, mousepath path) {
     buildscreen();
-    f32 mx = 0;
+    benchmouse mouse{path};
     for (auto _ : state) {
-        mx = mx > 780 ? 0 : mx + 7.3f;
-        benchmark::DoNotOptimize(UpdateGUI(0.016f, mx, 300, 0, 0, 1));
-    }
-    state.counters["areas"] = static_cast<double>(highestguiarea + 1);
-    state.SetItemsProcessed(state.iterations() * (highestguiarea + 1));
-}
+        mouse.step();
+        benchmark::DoNotOptimize(UpdateGUI(0.016f, mouse.x, mouse.y, 0, 0, 1));
+    }
+    state.counters["areas"] = static_cast<double>(highestguiarea + 1);
+    state.SetItemsProcessed(state.iterations() * (highestguiarea + 1));
+}
+BENCHMARK_CAPTURE(BM_InputPassMouse, still, mousepath::STILL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_InputPassMouse, jump, mousepath::JUMP)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The input pass with the mouse moving along a row.
+void BM_InputPass(benchmark::State& state) { BM_InputPassMouse(state, mousepath::ROW); }
 BENCHMARK(BM_InputPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The GL window with the frame loop's flat projection; false without a display.
@@ -136,12 +175,12 @@
     buildscreen(state.range(0) != 0);
     gui_keeppicture = static_cast<i32>(state.range(1));
     const int how = static_cast<int>(state.range(2));
-    f32 mx = 0;
+    benchmouse mouse{mousepath::ROW};
     double reused = 0, redrawn = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the input pass is measured on its own
-        mx = mx > 780 ? 0 : mx + 7.3f;
-        UpdateGUI(0.016f, mx, 300, 0, 0, 1);
+        mouse.step();
+        UpdateGUI(0.016f, mouse.x, mouse.y, 0, 0, 1);
         state.ResumeTiming();
         left += guiframe(how);
         reused += gui_reusedpicture;
@@ -168,9 +207,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The whole frame: layout, input and drawing, finished on the GPU side before the clock stops.
-// Arguments: gui_keeppicture and how the frame loop draws the window, as above.
-void BM_WholeFrame(benchmark::State& state) {
+// The whole frame: layout, input and drawing, finished on the GPU side before the clock stops, with
+// the mouse on the path given. Arguments: gui_keeppicture and how the frame loop draws the window,
+// as above. The counter redrawn is the mean over all frames of a run, its first one included.
+void BM_WholeFrameMouse(benchmark::State& state, mousepath path) {
     if (!glwindow()) {
         state.SkipWithError("no display for a GL window");
         return;
@@ -178,23 +218,40 @@
     buildscreen();
     gui_keeppicture = static_cast<i32>(state.range(0));
     const int how = static_cast<int>(state.range(1));
-    f32 mx = 0;
-    double reused = 0, left = 0;
+    benchmouse mouse{path};
+    double reused = 0, redrawn = 0, left = 0;
     for (auto _ : state) {
         relayout();
-        mx = mx > 780 ? 0 : mx + 7.3f;
-        benchmark::DoNotOptimize(UpdateGUI(0.016f, mx, 300, 0, 0, 1));
+        mouse.step();
+        benchmark::DoNotOptimize(UpdateGUI(0.016f, mouse.x, mouse.y, 0, 0, 1));
         left += guiframe(how);
         reused += gui_reusedpicture;
+        redrawn += gui_redrawnareas;
     }
     gui_keeppicture = 1;
     renderer(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["areas"] = static_cast<double>(highestguiarea + 1);
     state.counters["reused"] = reused / n;
+    state.counters["redrawn"] = redrawn / n;
     state.counters["leftwindow"] = left / n;
     state.SetItemsProcessed(state.iterations() * (highestguiarea + 1));
 }
+BENCHMARK_CAPTURE(BM_WholeFrameMouse, still, mousepath::STILL)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WholeFrameMouse, jump, mousepath::JUMP)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The whole frame with the mouse moving along a row; the arguments are the same.
+void BM_WholeFrame(benchmark::State& state) { BM_WholeFrameMouse(state, mousepath::ROW); }
 BENCHMARK(BM_WholeFrame)
     ->Args({1, 0})
     ->Args({1, 1})
